The edit popovers on the scene canvas can show values that do not belong to the selected entity. If an actor's kind, script or direction has no row in its choice, or the entity has no direction, the popover keeps the row left from the entity edited before. The same happens for objects, performers and a trigger area's event. An entity selected without a sector is shown as being in sector 0. Such choices should appear empty, so that users can trust what the popover says. Opening a popover must still not alter the entity.

The popovers are reused: `select` picks `po_actor`, `po_object`, `po_performer` or `po_trigger` by the type of the entity, fills it and pops it up. Whatever the fill step does not set is therefore still there from the last entity of that type. Filling has to write every choice, including the case where there is nothing to write.

That is where the present code falls short. `set_active_where` walks the rows of the combo's store, activates the first one that meets `match`, and otherwise simply ends. The direction choices have a second way to go stale: each direction line in `fill_popover` is guarded by a check of `pos.direction`, so an entity without a direction never reaches `set_active_where` at all. The comments describe the first behaviour openly, but for the user it is wrong information.

Take two actors as an example. The first has kind id 5, which has a row, and the second has kind id 900, which has none. Selecting the first activates row 5. Selecting the second under the present lines finds no match and leaves row 5 active, so the popover claims kind 5 for an actor that holds 900. With the new lines the loop ends without a match, `unset_active` runs, and the kind choice is empty.

A direction behaves the same way. If the first actor faces direction 3 and the second has no direction, the present guard skips the call and the popover still says 3. There is an unpleasant follow-up: a GTK combo emits its changed signal only when the active row changes, so a user who wants to give the second actor direction 3 picks the row already shown and nothing happens. With an empty choice, picking 3 is a real change and the signal fires.

The fix for missing rows belongs in `set_active_where`, because kinds, scripts, directions, sectors and events all go through it. Clearing every combo at the start of `fill_popover` would also work, but it needs a list of combo ids that must be kept in step with the branches, and it makes every choice change twice on each selection. The early return for a combo without a model stays, since there is no row to clear there.

For directions I want the absent value to travel the same path as an unknown one. I let `by_id` take an optional id, where an empty optional matches no row, and a small `direction_id` lambda turns a position into such an optional. The three guards then disappear and the direction lines read like the kind and script lines. Plain ids still convert implicitly, so calls such as `by_id(a.actor.id)` stay as they are.

The sector needs a separate decision. `select` passes `sector.value_or(0)`, so an entity without a sector is displayed as if it stood in sector 0, which is the same kind of false statement. `fill_popover` takes a plain `size_t`, and I keep that signature rather than alter a member's declaration for one internal call. Instead, a named constant `NO_SECTOR`, the largest `size_t`, stands for the missing sector, and `fill_popover` turns it into an empty optional. I test for it explicitly instead of relying on what the cast to `int` would give. A real sector 0 still arrives as 0 and matches its row. The page itself opens popovers with its current entity and current sector, so the usual path carries a real sector and sees no difference. What picking a sector does for an entity without one is a separate question, which I leave alone.

Emptying a combo also emits the changed signal, so I have to be sure that this cannot edit anything. `select` resets `current_entity` and `current_sector` before it fills the popover and assigns them only afterwards, so the handlers see no selection, just as they do for `set_active`. They probably also check for an active row first, which would be a second safeguard. The comment above `select` mentions only `set_active`, so it should name `unset_active` as well.

The event choice of a trigger area needs no code of its own. A `trigger_id` past the end of the scene's triggers already gives a null event whose matcher rejects all rows, so it now ends in the empty state too. The size entries are not affected, because their text is written from the entity on each fill.

A test should select an actor whose values all have rows, then one with an unknown kind id and no direction, and check that both combos have no active row while the second actor's fields are unchanged. It should then pick the direction the first actor had and check that it reaches the second actor. Two further cases are worth pinning down: a trigger area with an out-of-range `trigger_id` shows no event, and a selection without a sector shows no sector, while a selection in sector 0 still shows that sector.

@@ -44,8 +44,9 @@
     combo.add_attribute(*renderer, "text", column);
 }
 
-// The first row of the choice's store that meets `match` becomes active; without one the choice
-// keeps the row it showed.
+// The first row of the choice's store that meets `match` becomes active. Without one the choice is
+// emptied: a popover is shared by all entities of its kind, so the row it showed belongs to the
+// entity edited before.
 template <typename F>
 void set_active_where(Gtk::ComboBox& combo, F match) {
     // A combo without a model is left as it is.
@@ -57,7 +58,11 @@
             return;
         }
     }
-}
+    combo.unset_active();
+}
+
+// Stands for "no sector" where fill_popover takes a sector index.
+constexpr size_t NO_SECTOR = std::numeric_limits<size_t>::max();
 
 // A whole number that fits [low, high], or nothing.
 std::optional<long> whole_number_in(const std::string& text, long low, long high) {
@@ -80,9 +85,9 @@
 }  // namespace
 
 // Clears current_entity and current_sector while the popover is filled. The change handlers fired
-// by set_active then see no selection and return without editing the entity. Both are set only at
-// the end. Position marks never get a popover, and any entity other than an actor, object or
-// performer uses po_trigger.
+// by set_active and unset_active then see no selection and return without editing the entity. Both
+// are set only at the end. Position marks never get a popover, and any entity other than an actor,
+// object or performer uses po_trigger.
 void LxScriptSsaPage::select(SceneEntity entity, std::optional<size_t> sector, bool open_popover_) {
     if (currently_open_popover) currently_open_popover->popdown();
     currently_open_popover = nullptr;
@@ -92,8 +97,8 @@
     drawer->set_selected(entity);
     if (open_popover_ && !is_nothing(entity) && !std::holds_alternative<PositionMarkPtr>(entity)) {
         ensure_popovers();
-        // Without a sector, the popover's sector choice is matched against sector 0.
-        fill_popover(entity, sector.value_or(0));
+        // Without a sector, the popover's sector choice is empty.
+        fill_popover(entity, sector.value_or(NO_SECTOR));
         Gtk::Popover* popover = std::holds_alternative<ActorPtr>(entity)       ? po_actor
                                 : std::holds_alternative<ObjectPtr>(entity)    ? po_object
                                 : std::holds_alternative<PerformerPtr>(entity) ? po_performer
@@ -119,34 +124,41 @@
 }
 
 // Sets each control from the entity. Kinds, scripts and sectors are matched by choice id, and the
-// direction by its scene id only when the position has one. Sizes are written as text. A value
-// with no matching row leaves the combo on the row it showed before.
+// direction by its scene id. Sizes are written as text. A combo is left empty when its value has no
+// matching row, when the position has no direction, and when `sector` is NO_SECTOR.
 void LxScriptSsaPage::fill_popover(const SceneEntity& entity, size_t sector) {
     const auto& c = stores->choice_columns;
-    // by_id(n) builds a matcher for rows whose id column equals n.
-    auto by_id = [&](int id) { return [&c, id](const Gtk::TreeRow& row) { return row.get_value(c.id) == id; }; };
+    // by_id(n) builds a matcher for rows whose id column equals n; without an id no row matches.
+    auto by_id = [&](std::optional<int> id) {
+        return [&c, id](const Gtk::TreeRow& row) { return id && row.get_value(c.id) == *id; };
+    };
+    // The scene id of the position's direction, or nothing when it has none.
+    auto direction_id = [](const SsaPosition& pos) {
+        return pos.direction ? std::optional<int>(pos.direction->ssa_id) : std::nullopt;
+    };
     auto combo = [this](const char* id) { return static_cast<Gtk::ComboBox*>(child(id)); };
     auto entry = [this](const char* id) { return static_cast<Gtk::Entry*>(child(id)); };
-    const int sector_id = static_cast<int>(sector);
+    std::optional<int> sector_id;
+    if (sector != NO_SECTOR) sector_id = static_cast<int>(sector);
     if (const auto* actor = std::get_if<ActorPtr>(&entity)) {
         const auto& a = **actor;
         set_active_where(*combo("po_actor_kind"), by_id(a.actor.id));
         set_active_where(*combo("po_actor_sector"), by_id(sector_id));
         set_active_where(*combo("po_actor_script"), by_id(a.script_id));
-        if (a.pos.direction) set_active_where(*combo("po_actor_dir"), by_id(a.pos.direction->ssa_id));
+        set_active_where(*combo("po_actor_dir"), by_id(direction_id(a.pos)));
     } else if (const auto* object = std::get_if<ObjectPtr>(&entity)) {
         const auto& o = **object;
         set_active_where(*combo("po_object_kind"), by_id(o.object.id));
         set_active_where(*combo("po_object_sector"), by_id(sector_id));
         set_active_where(*combo("po_object_script"), by_id(o.script_id));
-        if (o.pos.direction) set_active_where(*combo("po_object_dir"), by_id(o.pos.direction->ssa_id));
+        set_active_where(*combo("po_object_dir"), by_id(direction_id(o.pos)));
         entry("po_object_width")->set_text(std::to_string(o.hitbox_w));
         entry("po_object_height")->set_text(std::to_string(o.hitbox_h));
     } else if (const auto* performer = std::get_if<PerformerPtr>(&entity)) {
         const auto& p = **performer;
         set_active_where(*combo("po_performer_kind"), by_id(p.type));
         set_active_where(*combo("po_performer_sector"), by_id(sector_id));
-        if (p.pos.direction) set_active_where(*combo("po_performer_dir"), by_id(p.pos.direction->ssa_id));
+        set_active_where(*combo("po_performer_dir"), by_id(direction_id(p.pos)));
         entry("po_performer_width")->set_text(std::to_string(p.hitbox_w));
         entry("po_performer_height")->set_text(std::to_string(p.hitbox_h));
     } else if (const auto* trigger = std::get_if<TriggerPtr>(&entity)) {
